The admission benchmark measures each case once per node: a late station calling alone, three calling at once, and one calling during the forged flood. One sample says little, because the time depends on when the call falls, so two nodes or two builds cannot be compared fairly. Let the user ask for N measurements with `--rounds N`, and show the median, the range and how many callers were answered. Without the option the results should read as they do today. If a later station cannot be bound, that node's measurement should end after the problem is printed.

In the present code `measure` goes through its cases in a straight line. After the warm-up, `late` calls alone, then three stations call together, then `flooded` calls after a burst from `forgedBurst(4200)`. Each case produces one call to `show` and is never repeated, so the figure for a late station alone and the figure for the flooded station each rest on a single caller.

That is thin evidence for what is being timed. A station that logs in after the node's fetch probably has to wait for another fetch or for one of its own repeated SDES packets, so the result depends on where the call falls between those events. If one run gives 3 s and another gives 9 s, nothing in the output says whether the node changed or the phase did. Running the whole program several times by hand would help, but it repeats the start-up and the warm-up each time and leaves the arithmetic to the reader.

I therefore want repetition inside one node run, asked for with `--rounds N` and defaulting to one round. The warm-up stays outside the rounds. Its purpose is to make the node fetch its list for the first time, and that can only happen once for each started node, so repeating it would measure something else under the same label.

There are two ways to order the repetitions: run all the cases in turn and start over, or finish every round of one case before going on to the next. I choose the second. The flood is meant to fill the node's table of senders, and starting over would let the flood of one round spill into the quiet case of the next. With the cases kept apart, the forged senders only appear once both quiet cases are complete.

Each round needs stations that the node has not looked up yet, because a known station would probably be admitted from the list already fetched. The present callers are named by hand, from VK3AA to VK3AF. I let `station()` derive the callsign from the same index `i` that already picks the address. Index 0 gives VK3AA and index 5 gives VK3AF, so a single round uses exactly today's names in today's order, and index 26 carries on with VK3BA.

The addresses set an upper bound. `stationAddress` adds the index to 10 in the last octet, and the highest usable value there is 254, which leaves 245 stations. The warm-up takes one and each round takes five, so `kMaxRounds` is 244 divided by 5, which is 48 in integer arithmetic. At 48 rounds the last index is 240 and its octet is 250, so it still fits. Writing the constant as an expression over `kStationsPerRound` keeps the reason for the number next to it.

Stations must also not pile up. A caller repeats its SDES to stay connected, and the node probably has a limit on simultaneous stations. If nobody left, four rounds would already mean 21 stations, and later callers might be refused for a reason that has nothing to do with admission time. `EchoLinkStation::leave()` stops the repeats and sends a BYE, so I call it for the previous round's callers at the start of the next round. The callers of a case's last round stay connected, just as they do now when the following case begins, so at most six are connected at once however many rounds are asked for.

The pauses deserve the same care, because they set the time between the last fetch and the next call. Today there are 2000 ms before the lone late station, and 4000 ms before both the three stations and the flood. I pass the pause to `measureCase`, which waits for it before every round of that case. The first round then sees the same sequence as today, and later rounds of a case start after the same pause. The departing stations' BYE packets are sent before that pause, so the node has time to handle them.

For the flood, the simple approach would be to start the burst once and let the 30 s timer run through every round. The second round would then begin at an arbitrary point between two bursts, possibly when the table has partly emptied. Instead the `flood` lambda sends a fresh burst before each flooded call and restarts `again`, so each flooded round begins as the first one does. It also times each of these bursts, which means the line labelled "(one forged burst took)" carries one value per round.

The rounds' own times are still printed through `show`, and `showSummary` adds one line per case when there is more than one round. I use the existing `mirelva::bench::median` because a single very slow admission would pull a mean far up. The smallest and largest values go beside it, since a wide range tells the reader to ask for more rounds.

Unanswered callers need a deliberate choice. A negative time marks one, and feeding that into the median would make a failing node look fast. Counting it as 40000 ms would invent a measurement that was never made. I leave such callers out of the median and print the answered count next to the total, so a good median with missing answers cannot pass unnoticed. If nobody was answered, the line shows only the count.

Take three rounds of the lone case with times of 5200 ms, no answer and 4800 ms. Under the present lines only the first of them would ever exist, and the output would be 5200 ms. With the new lines those three results are printed one by one, and then the summary reads "median 5000 ms (4800 to 5200), 2 of 3 answered". With `--rounds 1` or no option there is just the one result line and no summary.

More stations also mean more binds that can fail. Today only `first` is checked for null, while `late`, the three and `flooded` go straight to `run.call`, which would dereference a null pointer. `measureCase` returns false as soon as `station()` gives nothing, and `measure` then returns, so that node's remaining cases and its count of list requests are not printed. When the run does finish, that count still covers the whole run, so it has to be read together with the number of rounds.

In `main`, `toInt()` turns a missing or non-numeric value into 0, so one range check rejects those as well as 0 and 49, with a message on stderr and exit status 2 before any node is started. What I would check by hand is that a run without the option prints the same labels in the same order as before, that two rounds print two result lines and one summary per repeated case, that 48 is accepted and 49 refused, and that both nodes accept new callers after the earlier ones leave.

@@ -13,7 +13,12 @@
 // (stations repeat their SDES every 10 s, as EchoLink's do). Also the
 // directory's list requests during the whole run.
 //
-//   flock /tmp/mirelva-echolink-ports.lock bench_admission [--mirelva-only]
+//   flock /tmp/mirelva-echolink-ports.lock bench_admission [--mirelva-only] [--rounds N]
+//
+// With --rounds N each case but the warm-up is measured N times, every time
+// with stations that have not called before, and a line with the median, the
+// range and the number of callers answered follows. The callers of one round
+// leave before the next, so the node holds no more stations than in one round.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,6 +41,10 @@
 const QString kNodeCall = QStringLiteral("VK2XYZ-L");
 const QHostAddress kNode(QStringLiteral("127.0.0.1"));
 constexpr int kAdmitWaitMs = 40000;
+// One station alone, three at once, one in the flood.
+constexpr int kStationsPerRound = 1 + 3 + 1;
+// stationAddress() has 10 to 254 for its last octet; the warm-up takes the first.
+constexpr int kMaxRounds = (254 - 10) / kStationsPerRound;
 
 QHostAddress stationAddress(int i) { return QHostAddress(QStringLiteral("127.0.3.%1").arg(10 + i)); }
 
@@ -92,9 +101,11 @@
     }
 
     // A station the directory lists from now on, bound at its address.
-    Caller *station(const QString &call)
+    // Its callsign follows from its number: VK3AA, VK3AB, ... VK3BA, ...
+    Caller *station()
     {
         const int i = int(m_callers.size());
+        const QString call = QStringLiteral("VK3%1%2").arg(QChar('A' + i / 26)).arg(QChar('A' + i % 26));
         auto c = std::make_unique<Caller>();
         c->call = call.toLatin1();
         c->el = std::make_unique<EchoLinkStation>(stationAddress(i), kNode);
@@ -142,7 +153,23 @@
     return at;
 }
 
-void measure(bool svxlink)
+// What the rounds of one case come to. A caller that was not answered has no
+// time to take into the median, so the answered ones are counted beside it.
+void showSummary(const char *name, const std::vector<qint64> &ms)
+{
+    std::vector<double> answered;
+    for (const qint64 m : ms)
+        if (m >= 0)
+            answered.push_back(double(m));
+    std::printf("%-18s %-44s", name, "  over all rounds");
+    if (!answered.empty()) {
+        const auto [low, high] = std::minmax_element(answered.begin(), answered.end());
+        std::printf(" median %.0f ms (%.0f to %.0f),", mirelva::bench::median(answered), *low, *high);
+    }
+    std::printf(" %zu of %zu answered\n", answered.size(), ms.size());
+}
+
+void measure(bool svxlink, int rounds)
 {
     const char *name = svxlink ? "SvxLink" : "mirelva-echolink";
     Run run(svxlink);
@@ -158,37 +185,59 @@
         std::printf("\n");
     };
     // Warm-up: listed from the start; the node fetches its list for it.
-    Caller *first = run.station(QStringLiteral("VK3AA"));
+    Caller *first = run.station();
     if (!first)
         return;
     run.call(first);
     show("listed before the node's fetch", answers(run, {first}));
-    mirelva::bench::runEventLoopFor(2000);
-
-    Caller *late = run.station(QStringLiteral("VK3AB"));
-    run.call(late);
-    show("logged in after the node's fetch", answers(run, {late}));
-    mirelva::bench::runEventLoopFor(4000);
-
-    std::vector<Caller *> three{run.station(QStringLiteral("VK3AC")), run.station(QStringLiteral("VK3AD")),
-                                run.station(QStringLiteral("VK3AE"))};
-    for (Caller *c : three)
-        run.call(c);
-    show("three logged in after it, calling at once", answers(run, three));
-    mirelva::bench::runEventLoopFor(4000);
-
-    QElapsedTimer burst;
-    burst.start();
-    forgedBurst(4200);
-    const qint64 burstMs = burst.elapsed();
+
+    // One case: in each round, after the pause and `before`, `count` new
+    // stations call at once. False when one of them could not be bound.
+    const auto measureCase = [&](const char *what, int count, int pauseMs, const std::function<void()> &before) {
+        std::vector<qint64> all;
+        std::vector<Caller *> callers;
+        for (int round = 0; round < rounds; ++round) {
+            for (Caller *c : callers)
+                c->el->leave();
+            callers.clear();
+            mirelva::bench::runEventLoopFor(pauseMs);
+            if (before)
+                before();
+            for (int i = 0; i < count; ++i) {
+                callers.push_back(run.station());
+                if (!callers.back())
+                    return false;
+            }
+            for (Caller *c : callers)
+                run.call(c);
+            const std::vector<qint64> ms = answers(run, callers);
+            show(what, ms);
+            all.insert(all.end(), ms.begin(), ms.end());
+        }
+        if (rounds > 1)
+            showSummary(name, all);
+        return true;
+    };
+    if (!measureCase("logged in after the node's fetch", 1, 2000, {})
+        || !measureCase("three logged in after it, calling at once", 3, 4000, {}))
+        return;
+
+    // Each round begins with a burst of its own. The flood comes last, so
+    // that its senders are not in the node's table during the other cases.
+    std::vector<qint64> burstMs;
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [] { forgedBurst(4200); });
-    again.start(30000);
-    Caller *flooded = run.station(QStringLiteral("VK3AF"));
-    run.call(flooded);
-    show("logged in after it, 4,200 forged senders", answers(run, {flooded}));
+    const auto flood = [&] {
+        QElapsedTimer burst;
+        burst.start();
+        forgedBurst(4200);
+        burstMs.push_back(burst.elapsed());
+        again.start(30000);
+    };
+    if (!measureCase("logged in after it, 4,200 forged senders", 1, 4000, flood))
+        return;
     again.stop();
-    std::printf("%-18s %-44s %lld ms\n", name, "(one forged burst took)", burstMs);
+    show("(one forged burst took)", burstMs);
     std::printf("%-18s %-44s %d\n", name, "directory list requests, whole run", run.m_directory.listRequests);
 }
 
@@ -198,8 +247,17 @@
 {
     QCoreApplication app(argc, argv);
     const bool mirelvaOnly = app.arguments().contains(QStringLiteral("--mirelva-only"));
-    measure(false);
+    const QStringList args = app.arguments();
+    int rounds = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--rounds")); at > 0) {
+        rounds = args.value(at + 1).toInt();   // 0 when missing or no number
+        if (rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+    }
+    measure(false, rounds);
     if (!mirelvaOnly)
-        measure(true);
+        measure(true, rounds);
     return 0;
 }
